The alarm-panel action benchmark accepts a timing of the page even when the page opened without its message texts or did not show a row for every action. The comparison with the bare tree then means nothing. Such a run should say what was missing and fail.

The benchmark compares the page with a bare tree that holds the same texts, so the ratio only means something if the page does the same work. The present lines do not make sure of that. After `view.show()` and `processEvents()` the clock starts, whether or not the view holds any messages. After the fill, `rows` is stored but not compared with anything, while `ours` has already taken the time through `qMin`. A page that skips work gets a shorter time, and because the minimum is kept, a single incomplete repeat can decide the result.

I check both conditions in each repeat, directly after the page's measurement. The number of messages comes from `view.messages()`, and I read it after the empty page's events are handled but before `start`. Counting after the fill would accept texts that arrived during the measured `processEvents()`, too late for the lookups in `setActions()`. Both the count and the comparison stay outside the measured time. Comparing the text shown in each row would be stricter, but it would tie the check to the page's column layout, so I settle for the list that the view holds.

Suppose the view holds 0 messages and still shows 1,000 rows. Today `ours` takes that time and the loop goes on to the bare tree. With the check, the run prints 0 of 200 message texts and 1000 of 1000 rows, then returns 1. With 200 messages and 1,000 rows the condition is false and the measurement goes on as before. I compare with `!=`, so surplus rows fail as well.

Stopping at the first incomplete repeat means that no ratio is printed for that run, so the description at the top has to say so. The early return calls `plugin->unregister()` while the view still exists; that is probably harmless, because the view is constructed directly, but it is worth confirming. Serving an empty message list should give exit code 1, and the normal data should still give the times and the ratio.

@@ -2,7 +2,9 @@
 // configuration, with 200 message texts to look up, filled into the page's
 // tree, against a bare QTreeWidget of the same columns filled directly with
 // the same texts (the message texts found beforehand). Printed: time per
-// action of each and the speed ratio (bare / page, aim >= 0.7).
+// action of each and the speed ratio (bare / page, aim >= 0.7). A page that
+// opens without all the message texts, or does not show one row per action, is
+// reported instead, and the run ends with exit code 1.
 
 #include "client/plugins/bolid/bolidconfigview.h"
 #include "client/plugins/bolid/kivpluginbolid.h"
@@ -107,6 +109,8 @@
             view.show();
             // Showing the empty page is handled here, outside the measured time.
             QApplication::processEvents();
+            // Counted before the clock starts, because the fill needs the texts for its lookups.
+            const int messagesRead = view.messages().size();
             const auto start = Clock::now();
             view.setActions(actions);
             // Layout and painting that the fill has only queued belong to its cost, so the events
@@ -115,6 +119,15 @@
             ours = qMin(ours, msSince(start));
             // Found by object name: the page's tree has to keep the name treeWidget.
             rows = view.findChild<QTreeWidget *>(QStringLiteral("treeWidget"))->topLevelItemCount();
+            // The page then did other work than the bare tree does, so the two times cannot be
+            // compared.
+            if (messagesRead != kMessages || rows != kActions) {
+                std::printf("bolid_actions_bench: page incomplete: %d of %d message texts, "
+                            "%d of %d rows\n",
+                    messagesRead, kMessages, rows, kActions);
+                plugin->unregister();
+                return 1;
+            }
         }
         {
             QTreeWidget tree;
